Several settings store tests stay green when valid entries get lost. The truncation test checks only the entries that were read, so a reader that returns nothing satisfies it. The line tests read one line with no other entry around it, so nothing there shows that valid lines next to a malformed one survive. The key rule test counts entries after four setters have run, which hides a setter that refuses a good key. These tests should fail in such cases, because a lost line means a lost user setting. The store's behaviour stays as it is.

The common fault in these tests is that they look at what the store holds and not at what it should hold. That is enough to catch an invented or corrupted entry, but not a missing one. For a settings file the missing entry is the more harmful case, because parse() drops lines silently and the user just finds a default where a chosen value used to be.

The clearest example is TruncatedFileKeepsWholeLinesBefore. Its name promises that whole lines before the cut are kept, yet after store.parse() it iterates over store.entries() and compares each entry with the full store. If parse() produced an empty table for every cut, that loop would run zero times and the test would pass. So the promise in the name is never checked.

Take the cut equal to text.size(), where nothing is missing at all. With a reader that returns no entries, the present loop has no iterations and reports success. What I want is a second loop that goes the other way, over full.entries(). At that cut the line of alpha ends well inside the text, so the lookup of alpha in the empty store returns end() and the assertion fails. With a correct reader, alpha is found with the bytes one\two and the test passes.

To decide which entries must be present, I need the place where each line ends. I can find it in the serialized text by searching for a line feed, the key and an equals sign, and then for the next CR LF. Starting with the line feed ties the match to the beginning of a line. A value cannot put a false line end there, because the writer escapes CR and LF inside text. Both searches get an assertion against npos, so a change in the written form fails with a clear message instead of producing a meaningless position.

The boundary needs care. I require an entry only when cut is at least lineEnd + 2, which means that both bytes of the line end are inside the cut text. If the cut falls earlier, the value may be shorter or the line may be dropped, and the existing loop already judges that case. I prefer this strict reading of a whole line to a demand that content without its line end also survives, since the test's name speaks of whole lines. An entry that qualifies must match in type, number and bytes, because a prefix is no longer acceptable there.

A cheaper alternative would be to compare the number of entries with the number of line ends before the cut. That would catch an empty result, but its failure would not say which key is gone, and it would have to know how many lines the header takes. Parsing the full text once after the loop would be simpler still, but it would miss a reader that discards earlier good lines only when the last one is broken.

ReadsOrDropsLine has a similar gap. It parses the header plus one line, and a dropped line must leave the bare header. Suppose the line is a=dword:-1 and want is empty. A reader that stops at the first malformed line gives exactly the bare header, so the present check passes. If the same line stands between A=dword:1 and z=dword:2, the expected text holds both of those entries, and a reader that stops early loses z and fails. The header of the store says that malformed lines are skipped one by one, so this is existing behaviour and not a new demand.

I keep the check with the single line, because it also covers the line standing directly after the header, and I put the one with neighbours after it. The expected text depends on byte order, so the keys in the table must sort between A and z; that belongs in the comment on LineCase. One malformed line per text still says nothing about several in a row, so I also want one test that joins the table's dropped lines into a single run between the same two neighbours. It takes its input from the table, so a dropped case that is put there later joins the run without further work.

KeyRule is weak on the setter side. It calls four setters on one store and then expects one entry for a valid key. For the key "a", if setQword wrongly refused it, the other three calls would still leave one entry and the count of 1 would hold. Reading back with the matching getter after each setter closes this, because a getter finds a value only when the key holds exactly that type. After a refused setQword the key would still hold a dword, getQword would be empty, and has_value() would differ from c.valid. Four separate stores would also work, but then the final count would no longer show that the calls replace one another.

None of this changes the store or relaxes a check. The new expectations follow from the declared contract of IniStore, so the present implementation should probably meet them all, though the tests still have to be run to confirm it.

@@ -130,10 +130,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(isValidIniKey(c.key), c.valid) << c.key;
     IniStore store;
+    // Each setter is read back at once. The count below cannot tell which of the four calls stored
+    // the entry, so a setter that wrongly refused a good key would go unnoticed there.
     store.setDword(c.key, 1);
+    EXPECT_EQ(store.getDword(c.key).has_value(), c.valid) << c.key;
     store.setQword(c.key, 1);
+    EXPECT_EQ(store.getQword(c.key).has_value(), c.valid) << c.key;
     store.setString(c.key, "v");
+    EXPECT_EQ(store.getString(c.key).has_value(), c.valid) << c.key;
     store.setBinary(c.key, "v");
+    EXPECT_EQ(store.getBinary(c.key).has_value(), c.valid) << c.key;
     // Setters ignore a bad key silently, so the count stays 0. For a good key the four calls
     // replace one another and leave one entry.
     EXPECT_EQ(store.entries().size(), c.valid ? 1u : 0u) << c.key;
@@ -162,7 +168,9 @@
   for (const Case& c : cases) EXPECT_EQ(parseDecimalU64(c.text), c.want) << c.text;
 }
 
-// One line after the header; `want` is the serialized entry, or empty when the line is dropped.
+// One line, read alone after the header and again between two valid lines; `want` is the serialized
+// entry, or empty when the line is dropped. The neighbours have the keys A and z, so the key of a
+// kept line must sort between them.
 struct LineCase {
   // Becomes part of the test name, so names must stay distinct after punctuation and spaces turn
   // into underscores.
@@ -219,6 +227,15 @@
   // A dropped line must leave the bare header, exactly what an empty store writes.
   const std::string want = c.want.empty() ? std::string(kHeader) : std::string(kHeader) + c.want + "\r\n";
   EXPECT_EQ(store.serialize(), want);
+
+  // Alone, a dropped line looks the same as a reader that gives up at it. Between two valid lines
+  // the difference shows, because both neighbours have to survive.
+  const std::string before = std::string(kHeader) + "A=dword:1\r\n";
+  const std::string after = "z=dword:2\r\n";
+  const std::string entry = c.want.empty() ? std::string() : c.want + "\r\n";
+  IniStore between;
+  between.parse(before + c.line + "\r\n" + after);
+  EXPECT_EQ(between.serialize(), before + entry + after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, IniLineTest, ::testing::ValuesIn(kLineCases),
@@ -229,6 +246,20 @@
                            for (const char c : std::string(info.param.name)) name.push_back(isalnum(static_cast<unsigned char>(c)) ? c : '_');
                            return name;
                          });
+
+// Joins the dropped lines of the table into one run. However many lines in a row are skipped, the
+// valid line after them is still read and the one before them is kept.
+TEST(IniStoreTest, RunOfDroppedLinesKeepsNeighbours) {
+  const std::string before = std::string(kHeader) + "A=dword:1\r\n";
+  const std::string after = "z=dword:2\r\n";
+  std::string text = before;
+  for (const LineCase& c : kLineCases) {
+    if (c.want.empty()) text += c.line + "\r\n";
+  }
+  IniStore store;
+  store.parse(text + after);
+  EXPECT_EQ(store.serialize(), before + after);
+}
 
 // Compares decoded values directly, because a mistake made the same way in reading and writing
 // would cancel out in the serialized comparisons. After C++ escaping, the first line holds
@@ -284,7 +315,8 @@
 
 // Cuts the text at every byte, from nothing to the full length. A cut inside an escape, a hex pair
 // or a type name drops that line, while a cut inside digits or plain text leaves a shorter value.
-// No cut may produce a key that was not in the full store.
+// No cut may produce a key that was not in the full store, and no cut may lose or change an entry
+// whose line, with its line end, lies wholly before it.
 TEST(IniStoreTest, TruncatedFileKeepsWholeLinesBefore) {
   IniStore full;
   full.setString("alpha", "one\\two");
@@ -294,6 +326,21 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     IniStore store;
     store.parse(std::string_view(text).substr(0, cut));
+    // The second loop looks only at entries that were read, so an empty store would satisfy it.
+    // This one starts from the entries that have to be there.
+    for (const auto& [key, value] : full.entries()) {
+      // The line feed before the key ties the match to the start of a line.
+      const size_t start = text.find("\n" + key + "=");
+      ASSERT_NE(start, std::string::npos) << key;
+      const size_t lineEnd = text.find("\r\n", start);
+      ASSERT_NE(lineEnd, std::string::npos) << key;
+      if (cut < lineEnd + 2) continue;  // this line is itself cut or not reached
+      const auto it = store.entries().find(key);
+      ASSERT_NE(it, store.entries().end()) << key << " at " << cut;
+      EXPECT_EQ(it->second.type, value.type) << key << " at " << cut;
+      EXPECT_EQ(it->second.number, value.number) << key << " at " << cut;
+      EXPECT_EQ(it->second.bytes, value.bytes) << key << " at " << cut;
+    }
     for (const auto& [key, value] : store.entries()) {
       const auto it = full.entries().find(key);
       ASSERT_NE(it, full.entries().end()) << cut;
